The frame's key tests look at presses alone. A key release that went to the wrong view, or was lost between the window and the focus view, would go unnoticed. Nothing checks that a modal view is offered keys the focus view refuses. The modifiers are checked only all together, so two swapped bits would pass, and the recorded key lines don't show them.

Please cover key releases, the order in which the focus view and the modal view are asked, and each modifier on its own. Recorded key lines should include the modifier bits. Existing tests should not start seeing releases unless they ask for them.

The recording view in this test file overrides onKeyDown but has no onKeyUp, so a release that reaches it leaves no trace in the shared log. The frame does have an onKeyUp of its own, and the native delegate interface has a keyUp, so there is a whole path from the window to the focus view that these tests could exercise and currently do not. If releases were dropped or delivered to another view, the log would look the same as it does now.

The second weakness is in what a key line says. The present onKeyDown writes the character and the virt and leaves out the modifier. In the Tab test, the Tab that "a" refuses and the Shift-Tab that "b" refuses are therefore logged with the same numbers, "a key 0 2" and "b key 0 2". The focus going back proves that the frame saw the Shift, but the log does not show that the view was given it.

The third is in the translation test. It sets all four modifier masks at once and expects 15. That sum does not depend on which mask produced which bit. If Option gave 4 and Command gave 2, the result would still be 1 + 4 + 2 + 8 = 15 and the check would pass. The QpxKeyModifier constants assign Shift 1, Option 2, Command 4 and Control 8, so each mask can be checked on its own against its constant.

For the log I add the modifier as a third number on every key line, not only when it is non-zero. A line with a fixed shape is easier to read and compare than one whose length varies. The cost is that the expected strings of the Tab test have to change: the plain Tab becomes "a key 0 2 0" and the Shift-Tab becomes "b key 0 2 1". That makes the existing check stricter, since the same events must still occur in the same order.

Recording releases needs more care. The window's key helper is described only as a convenience for tests and hosts, and it may well send a release after the press, as click does for the mouse. That still has to be checked in its implementation. If it does, a Recorder that always logged releases would insert extra lines into the Tab test. So I make it an option, logKeyUps, which is off by default. When it is off, the override hands the key to CView::onKeyUp, which is exactly what happens today without an override.

When the option is on, a release is logged and answered just like a press, through a shared addKey helper. The line says "key up" instead of "key", and the answer follows takeKeys: 1 when it is set and -1 when it is not. I considered a separate flag for taking releases, but no case here needs a view that takes one and refuses the other. The comment above the class says that every handler appends a line, so it needs a sentence about this exception.

To send a release through the window I need an event of type KeyUp. The keyEvent helper fixes the type to KeyDown, so I give it a fourth parameter with KeyDown as the default. The present calls keep their meaning. I prefer this to setting e.type by hand in each test, because the character, the key code and the flags are then filled in the same way for both directions.

The translation table gets one more check per row: the modifier must be 0, because none of those events carries a flag. After the combined check comes a loop over the four single masks, run for both a press and a release. It uses 0xF704, which the table already expects to give character 0 and virt 40. With the Shift mask the result must be character 0, virt 40 and modifier 1, and with the Command mask the modifier must be 4. I chose a function key so that the check does not rest on how Shift affects a letter.

The first new window test has two views that want the focus. With the focus on the first, pressing and releasing 'a' must give "first key 97 0 0" and then "first key up 97 0 0". Then F1 is pressed, the focus moves to the second view, and F1 is released with Shift held. The release must arrive as "second key up 0 40 1", because the frame looks up the focus view when the release comes and does not remember who got the press. This differs from the mouse, where the window lets the view that took the press capture the pointer.

That test clicks on an empty part of the frame first, as the Tab test does, because the window sends keys to its first responder. It also sets the focus after the click and clears the log after that, so anything the click does to the focus cannot disturb the expected lines. It uses sendEvent and not the key helper, so exactly one event goes in per call.

The second test checks the frame's return value for a release. Without a focus view the answer is -1 and the log stays empty. With a focus view that refuses, it is -1 again, but the view has logged the key; once takeKeys is set, the answer becomes 1. The empty-log check matters, because -1 alone would not distinguish "nobody was asked" from "the view refused". I leave a released Tab out of it, since the frame's description of what an untaken Tab does reads as if it were about presses, and I don't want to fix a meaning there by accident.

The third test is about modality. The frame's contract is to offer a key to the focus view and then to the modal view. Before any focus is set, a press must reach the modal view alone. With a focus view that refuses, both views must appear in the log, focus view first, and the answer is -1 if the modal view refuses too and 1 if it takes the key. Once the focus view takes the key, the modal view must not appear at all. I check presses and releases side by side, since each goes through its own handler in the frame.

In that test I set the focus after making the view modal, not before. Whether setting a modal view touches the focus is not something this test is about, and this order keeps it from depending on the answer. At the end the modal view is taken off with setModalView(nullptr) and then forgotten, because ending modality leaves the test holding its own reference, as the existing modal test explains.

In the Tab test, the last part checks that a focus view which takes the key keeps the focus. I also clear the log before that press and expect exactly one line, "a key 0 2 0". Without it, the focus could stay on "a" for the wrong reason, for example because the frame never offered the Tab or moved the focus away and back. The other tests in the file need no changes, as the mouse lines keep their format and logKeyUps is off for them.

@@ -13,7 +13,7 @@
 
 // Every handler appends a line to a log shared by several views, so one vector shows the order of
 // events across them. Mouse handlers return 1, which takes the event. The log is only pointed to
-// and must outlive the view.
+// and must outlive the view. Key releases are the exception: they are logged only with logKeyUps.
 class Recorder : public CView {
 public:
     Recorder(const CRect& r, std::vector<std::string>* log, const std::string& name, bool focus = false)
@@ -28,9 +28,18 @@
     CMouseEventResult onMouseExited(CPoint& p, const long& b) override { return add("exited", p, b); }
     int32_t onKeyDown(QpxKeyCode& key) override
     {
-        // Logged before the answer, so a refused key shows up too. The numbers are character and
-        // virt: "a key 0 2" is a Tab.
-        log->push_back(name + " key " + std::to_string(key.character) + " " + std::to_string(key.virt));
+        return addKey("key", key);
+    }
+    int32_t onKeyUp(QpxKeyCode& key) override
+    {
+        return logKeyUps ? addKey("key up", key) : CView::onKeyUp(key);
+    }
+    int32_t addKey(const char* what, const QpxKeyCode& key)
+    {
+        // Logged before the answer, so a refused key shows up too. The numbers are character, virt
+        // and modifier: "a key 0 2 1" is a Tab with Shift.
+        log->push_back(name + " " + what + " " + std::to_string(key.character) + " " + std::to_string(key.virt) +
+                       " " + std::to_string(key.modifier));
         return takeKeys ? 1 : -1;
     }
     void takeFocus() override { log->push_back(name + " takes focus"); }
@@ -43,13 +52,16 @@
     }
     std::vector<std::string>* log;
     std::string name;
+    // The answer to presses and, with logKeyUps, to releases.
     bool takeKeys = false;
+    // Off by default, so a test about presses doesn't have to list the releases.
+    bool logKeyUps = false;
 };
 
-NSEvent keyEvent(uint16_t c, uint16_t keyCode = 0, uint32_t flags = 0)
+NSEvent keyEvent(uint16_t c, uint16_t keyCode = 0, uint32_t flags = 0, NSEvent::Type type = NSEvent::KeyDown)
 {
     NSEvent e;
-    e.type = NSEvent::KeyDown;
+    e.type = type;
     e.charactersIgnoringModifiers.push_back(c);
     e.keyCode = keyCode;
     e.modifierFlags = flags;
@@ -88,6 +100,7 @@
         const QpxKeyCode key = CreateQpxKeyCodeFromNSEvent(keyEvent(k.c, k.keyCode));
         EXPECT_EQ(k.character, key.character) << k.c;
         EXPECT_EQ(k.virt, key.virt) << k.c;
+        EXPECT_EQ(0, key.modifier) << k.c;
     }
     // An event with two characters translates to no key at all, not to its first character.
     NSEvent two = keyEvent('a');
@@ -99,6 +112,25 @@
     const QpxKeyCode mods = CreateQpxKeyCodeFromNSEvent(
         keyEvent('x', 0, NSEvent::ShiftKeyMask | NSEvent::AlternateKeyMask | NSEvent::CommandKeyMask | NSEvent::ControlKeyMask));
     EXPECT_EQ(15, mods.modifier);
+    // The sum would hide two swapped bits, so each modifier is also checked alone, here with F1. A
+    // release translates like a press.
+    struct ModifierCase {
+        uint32_t flag;
+        uint8_t modifier;
+    };
+    const ModifierCase modifierCases[] = {
+        {NSEvent::ShiftKeyMask, MODIFIER_SHIFT},
+        {NSEvent::AlternateKeyMask, MODIFIER_ALTERNATE},
+        {NSEvent::CommandKeyMask, MODIFIER_COMMAND},
+        {NSEvent::ControlKeyMask, MODIFIER_CONTROL},
+    };
+    for (const ModifierCase& k : modifierCases)
+        for (NSEvent::Type type : {NSEvent::KeyDown, NSEvent::KeyUp}) {
+            const QpxKeyCode key = CreateQpxKeyCodeFromNSEvent(keyEvent(0xF704, 0, k.flag, type));
+            EXPECT_EQ(0, key.character) << k.flag;
+            EXPECT_EQ(40, key.virt) << k.flag;
+            EXPECT_EQ(k.modifier, key.modifier) << k.flag;
+        }
 }
 
 TEST_F(FrameEvents, ClicksThroughTheWindowCarryButtonsModifiersAndDoubleClick)
@@ -171,15 +203,94 @@
     EXPECT_EQ(b, w.frame->getFocusView());
     w.window.key(25, 0, NSEvent::ShiftKeyMask);
     EXPECT_EQ(a, w.frame->getFocusView());
-    EXPECT_EQ((std::vector<std::string>{"a takes focus", "a key 0 2", "a loses focus", "b takes focus", "b key 0 2",
-                                        "b loses focus", "a takes focus"}),
+    EXPECT_EQ((std::vector<std::string>{"a takes focus", "a key 0 2 0", "a loses focus", "b takes focus",
+                                        "b key 0 2 1", "b loses focus", "a takes focus"}),
               log);
-    // A focus view that takes the key keeps it.
+    // A focus view that takes the key keeps it. The log shows that it was asked, and that the focus
+    // didn't leave and come back.
     a->takeKeys = true;
+    log.clear();
     QpxKeyCode tab;
     tab.virt = VKEY_TAB;
     EXPECT_EQ(1, w.frame->onKeyDown(tab));
+    EXPECT_EQ((std::vector<std::string>{"a key 0 2 0"}), log);
     EXPECT_EQ(a, w.frame->getFocusView());
+}
+
+TEST_F(FrameEvents, KeyReleasesThroughTheWindowFollowTheFocus)
+{
+    auto* first = new Recorder(CRect(0, 0, 10, 10), &log, "first", true);
+    auto* second = new Recorder(CRect(20, 0, 30, 10), &log, "second", true);
+    for (Recorder* v : {first, second}) {
+        v->logKeyUps = true;
+        w.frame->addView(v);
+    }
+    w.window.click(100, 90);  // makes the frame's view first responder
+    w.frame->setFocusView(first);
+    log.clear();
+    w.window.sendEvent(keyEvent('a'));
+    w.window.sendEvent(keyEvent('a', 0, 0, NSEvent::KeyUp));
+    // The focus moves while F1 is held. The release goes to the new focus view, not to the one that
+    // got the press.
+    w.window.sendEvent(keyEvent(0xF704));
+    w.frame->setFocusView(second);
+    w.window.sendEvent(keyEvent(0xF704, 0, NSEvent::ShiftKeyMask, NSEvent::KeyUp));
+    EXPECT_EQ((std::vector<std::string>{"first key 97 0 0", "first key up 97 0 0", "first key 0 40 0",
+                                        "first loses focus", "second takes focus", "second key up 0 40 1"}),
+              log);
+}
+
+TEST_F(FrameEvents, KeyReleaseReturnsTheAnswerOfTheFocusView)
+{
+    auto* v = new Recorder(CRect(0, 0, 10, 10), &log, "v", true);
+    v->logKeyUps = true;
+    w.frame->addView(v);
+    QpxKeyCode key;
+    key.character = 'a';
+    // Without a focus view nobody is asked, although "v" is there and wants the focus.
+    EXPECT_EQ(-1, w.frame->onKeyUp(key));
+    EXPECT_TRUE(log.empty());
+    w.frame->setFocusView(v);
+    log.clear();
+    EXPECT_EQ(-1, w.frame->onKeyUp(key));
+    v->takeKeys = true;
+    EXPECT_EQ(1, w.frame->onKeyUp(key));
+    EXPECT_EQ((std::vector<std::string>{"v key up 97 0 0", "v key up 97 0 0"}), log);
+}
+
+TEST_F(FrameEvents, ModalViewIsOfferedKeysTheFocusViewRefuses)
+{
+    auto* focus = new Recorder(CRect(0, 0, 10, 10), &log, "focus", true);
+    auto* modal = new Recorder(CRect(50, 20, 100, 60), &log, "modal");
+    focus->logKeyUps = true;
+    modal->logKeyUps = true;
+    w.frame->addView(focus);
+    EXPECT_TRUE(w.frame->setModalView(modal));
+    log.clear();
+    QpxKeyCode key;
+    key.character = 'a';
+    // No focus view yet, so the modal view is the only one asked.
+    EXPECT_EQ(-1, w.frame->onKeyDown(key));
+    EXPECT_EQ((std::vector<std::string>{"modal key 97 0 0"}), log);
+    w.frame->setFocusView(focus);
+    // Both are asked, the focus view first, and the modal view's answer is the frame's.
+    const std::vector<std::string> both{"focus key 97 0 0", "modal key 97 0 0", "focus key up 97 0 0",
+                                        "modal key up 97 0 0"};
+    for (bool take : {false, true}) {
+        modal->takeKeys = take;
+        log.clear();
+        EXPECT_EQ(take ? 1 : -1, w.frame->onKeyDown(key));
+        EXPECT_EQ(take ? 1 : -1, w.frame->onKeyUp(key));
+        EXPECT_EQ(both, log);
+    }
+    // A key the focus view takes doesn't reach the modal view.
+    focus->takeKeys = true;
+    log.clear();
+    EXPECT_EQ(1, w.frame->onKeyDown(key));
+    EXPECT_EQ(1, w.frame->onKeyUp(key));
+    EXPECT_EQ((std::vector<std::string>{"focus key 97 0 0", "focus key up 97 0 0"}), log);
+    EXPECT_TRUE(w.frame->setModalView(nullptr));
+    modal->forget();
 }
 
 TEST_F(FrameEvents, WheelThroughTheWindowReachesTheViewUnderThePointer)
